The local time tests check the text that LocalTimeFormatter writes but never the terminal columns it reports, so a wrong width would go unnoticed and misalign output. Cover the reported widths too, including across a summer-time change and when appending to existing text.

The loop over zones and instants calls `append` and compares the text with `reference(t)`. That says nothing about the two other members of `LocalTimeFormatter`: `columns`, which gives the width of what `append` writes, and `appendColumns`, which appends and returns that width. The class keeps the zone lookup for an hour and the whole text for a second, so a width could probably go stale while the text stays right.

The width is not constant even within one zone. In Europe/Berlin, instant 1616893199 should read "2021-03-28 01:59:59 +0100 CET", which is 29 columns, and 1616893200 should read "2021-03-28 03:00:00 +0200 CEST", which is 30. Today, if `columns` answered 29 for both, the loop would still pass, because it compares only the text. With the new checks, the second instant fails. The zone abbreviations are plain ASCII, so one byte is one column and `size()` of the text is the expected width. I prefer that to fixed numbers, because the expectation then follows the same C library conversion as the text check.

In the existing loop I use a second formatter, `widths`, which is only ever asked for `columns`. Asking `times` instead would be shorter, but the extra calls could disturb the sequence of `append` calls that the loop exercises. It would also leave out a formatter that is measured without any `append` before it.

A separate Berlin test covers `appendColumns`. It steps over the change, repeats one second, then goes back an hour, so that cached and fresh values are both likely to be used. The output starts as "at ", so the test pins down that this prefix survives and is not counted: for 1616893200 the string grows to 33 bytes while the returned width must be 30. Asking the same formatter for `columns` right afterwards checks that the two members agree once an instant of that hour has been written.

@@ -66,11 +66,28 @@
        {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"}) {
     WithZone z(zone);
     LocalTimeFormatter times;
+    LocalTimeFormatter widths;  // only measures, so that times sees nothing but append()
     for (std::int64_t t : instants) {
       std::string out;
       times.append(out, t);
       ASSERT_EQ(out, reference(t)) << zone << " " << t;
+      ASSERT_EQ(widths.columns(t), out.size()) << zone << " " << t;  // ASCII: a column a byte
     }
+  }
+}
+
+// The width follows the abbreviation (CET, then CEST), and text that the output already
+// holds is kept and not counted.
+TEST(LocalTime, ColumnsOfWhatIsAppended) {
+  WithZone z("Europe/Berlin");
+  const std::int64_t change = 1616893200;  // 2021-03-28 01:00 UTC
+  LocalTimeFormatter times;
+  for (std::int64_t t : {change - 1, change, change, change + 1, change - 3600}) {
+    const std::string expected = reference(t);
+    std::string out = "at ";
+    EXPECT_EQ(times.appendColumns(out, t), expected.size()) << t;
+    EXPECT_EQ(out, "at " + expected) << t;
+    EXPECT_EQ(times.columns(t), expected.size()) << t;
   }
 }
 
